Scrolled lists, off-screen sprites and faded-out objects cost as much as visible ones. A textured quad or vertex list lying well outside the clip rectangle still has its clip, matrix, effect and vertices sent to the platform, as does a quad or line whose alpha packs to zero. Such draws change no pixel, and drawing is the hottest path in a frame.

They should cost close to nothing. The picture must stay identical, including for vertex lists drawn after a skipped quad. It is fine if the platform's draw statistics fall and its draw state stays untouched by skipped draws.

DrawTexture does all of its work for every quad that passes the opening guard. It applies the clip, asks the texture for its rectangle and coordinates, sets the world matrix, packs the colour, builds four vertices, sets up the effect, looks up the platform texture and calls DrawVertices. At no point does it ask whether the quad can reach a pixel inside the clip it has just set. DrawVertexList and DrawLine follow the same pattern.

Two kinds of draw are pure waste. The first is geometry outside the clip, such as the rows of a scrolled list above or below its window, or a sprite that has left the screen at the left or top. The second is a colour whose alpha byte is zero, as for an object that has finished fading out but is still drawn. The guard in DrawTexture accepts alpha 0, because its range test is inclusive at both ends.

The waste probably goes beyond our own arithmetic. The platform batches quads, and a new clipping rectangle, texture or blend mode probably ends the current batch. An invisible quad with its own texture can therefore split two visible neighbours that could have gone out together. That is why I want to drop the draw before SetClippingRectangle and SetWorldMatrix are called, and not merely before DrawVertices.

The transparency test belongs on the packed colour, not on the float. PackColour truncates value * 255, so alpha 0.003 becomes 0.765 and packs to 0, while alpha 0.004 becomes 1.02 and packs to 1. Today a quad at 0.003 is submitted with a zero alpha byte. With the new test it returns early, and the quad at 0.004 is still drawn. Every documented blend mode leaves the destination colour as it was when the source alpha is zero, the multiply mode included, because that one is a lerp by alpha. The test is therefore safe without looking at params.blendMode.

For the clip test I take the integer edges that the platform receives, so the decision and the real clipping use the same rectangle. The conversion moves from ApplyClip into a small helper, ClipEdges, and ApplyClip uses that helper too. Right and bottom are exclusive in the platform's rectangle, so equal edges hold no pixel. In that case a quad or a list can be dropped before any geometry is examined. This assumes that the platform treats an empty rectangle as clipping everything, which its documented edges imply.

The geometry test asks whether all points lie beyond the same side of the clip. If they do, the shape spanned by them lies beyond that side too, whatever the rotation. This is conservative: a rotated quad that passes diagonally by a corner may be beyond no single side, and it is still drawn and left to the platform. A precise polygon test would catch that case, but it would add cost to every visible quad in order to save a rare one.

Take the clip (100, 100, 500, 300), whose bottom edge is 400, and a 32-pixel-high row centred at y = 450. Its corners are at 434 and 466. Today all the state and four vertices go to the platform and nothing appears. With the margin of one pixel the limit is 401, both values exceed it, and the draw is dropped. A row centred at 410 spans 394 to 426, so its upper corners are not beyond the bottom and it is drawn exactly as before.

The one-pixel margin is there for rounding at the edge and for any half-pixel convention in the platform's projection. A quad that sits just outside the clip is still submitted, which costs what it costs today. Losing a column of pixels at the edge of a scrolling window would be a much worse trade.

Numbers that are not finite need care as well. If I built a bounding box with std::min and std::max, a NaN could silently disappear from it, depending on argument order. Keeping one flag per side avoids that: an ordered comparison with NaN is false, so the flag clears and the quad counts as not beyond that side. A matrix that is NaN throughout therefore gets the same treatment from the platform as it gets now.

There is one trap in the state that DrawTexture leaves behind. It sets the texture map mode on the shared default effect, while DrawVertexList sets only the blend mode and the texture. A list is therefore drawn with whatever map mode the last textured quad chose. If a dropped quad skipped that call, a following list could switch between clamp and repeat depending on whether an unrelated sprite was visible. So I set the map mode first, directly after the guard, where it is only a store of two integers in the effect. Setting it earlier than the clip cannot disturb quads already queued, because the effect's setters are plain assignments and the platform has to record a batch's state at DrawVertices anyway.

The other state needs no such treatment within these three functions. Each of them sets the clip, the world matrix, the blend mode and the texture itself before it draws. Code elsewhere that talks to the platform directly and relies on values left over from a previous engine draw would see a difference, and that is worth a quick check before this goes in.

Vertex lists are already in screen space, since the matrix is reset to identity for them, so their positions can be tested without a transform. Scanning a large particle list sounds expensive, but the scan stops at the first vertex after which no side can hold all the points any more. A vertex inside the clip ends it at once. A list that is found to be outside is read to its end, and that is cheaper than handing it over. A list with no vertices counts as outside, so it is dropped as well. I leave the per-vertex colours alone, because finding out that every one is transparent would always take a full scan when they are.

Lines get only the transparency test. A line's rasterised width is the platform's business, and I have no figure from which to derive a safe margin. Lines are also probably rare next to quads. Moving the colour packing above ApplyClip is enough there: colour (1, 0, 0, 1) with params.alpha 0 now returns before anything is set, while alpha 0.5 packs to 127 and draws as before. Caching the intersected clip is another idea this code suggests, but it would need invalidation whenever the stack changes, and it would not save any of the invisible draws.

Tests should pin down both halves. LastFrameStats should count no quad for a sprite wholly left of the clip, for one below a pushed clip, for one under an empty clip and for one at alpha 0.003. Reading pixels back should show that a quad straddling each edge of the clip is unchanged, also when it is rotated. One more case should draw a repeating texture outside the clip and then a visible vertex list with coordinates above 1, and check that the list still repeats.

@@ -2,8 +2,9 @@
  * Wraps the platform renderer in the engine's brackets: BeginFrame opens drawing, Begin2d opens a
  * 2D pass and BeginRenderTarget opens an offscreen pass. Each draw call needs drawing plus 2D, or
  * a target, as CanDraw checks. Each draw applies the intersected clip stack, the world matrix and
- * the default 2D effect's blend and texture. EndFrame draws a full-screen gamma overlay from the
- * two overlay textures before presenting.
+ * the default 2D effect's blend and texture. A quad or vertex list well outside the clip, and a quad
+ * or line whose alpha packs to zero, is dropped before it costs the platform anything. EndFrame
+ * draws a full-screen gamma overlay from the two overlay textures before presenting.
  */
 #include "engine/platform/render_vx4.h"
 
@@ -17,10 +18,85 @@
 namespace {
 // The clip starts as a square of this side before the stack narrows it.
 constexpr float kClipLimit = 2048.0f;
+// Geometry counts as outside the clip only when it is further than this beyond a side, so rounding
+// at the edge cannot lose a pixel.
+constexpr float kClipMargin = 1.0f;
 
 VX40::TRenderer& Platform()
 {
     return *VX40::TRenderer::GetInstance();
+}
+
+// The platform takes left, top, right and bottom as integers, so fractions are truncated.
+VX40::TRect ClipEdges(const zK_Rect& clip)
+{
+    return VX40::TRect{int(clip.x), int(clip.y), int(clip.x + clip.width), int(clip.y + clip.height)};
+}
+
+// Right and bottom are exclusive, so equal edges hold no pixel.
+bool IsEmpty(const VX40::TRect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Every blend mode leaves the destination as it is when the source alpha is zero.
+bool IsTransparent(uint32_t packedColour)
+{
+    return (packedColour >> 24) == 0;
+}
+
+// Tells whether all the points added lie beyond one and the same side of the clip; the shape they
+// span is then outside it too. A NaN coordinate is beyond no side, so it never drops a draw.
+class ClipTest
+{
+public:
+    explicit ClipTest(const VX40::TRect& clip)
+        : left_(float(clip.left) - kClipMargin), top_(float(clip.top) - kClipMargin),
+          right_(float(clip.right) + kClipMargin), bottom_(float(clip.bottom) + kClipMargin)
+    {
+    }
+
+    void Add(float x, float y)
+    {
+        beyondLeft_ = beyondLeft_ && x < left_;
+        beyondTop_ = beyondTop_ && y < top_;
+        beyondRight_ = beyondRight_ && x > right_;
+        beyondBottom_ = beyondBottom_ && y > bottom_;
+    }
+
+    bool Outside() const { return beyondLeft_ || beyondTop_ || beyondRight_ || beyondBottom_; }
+
+private:
+    float left_, top_, right_, bottom_;
+    bool beyondLeft_ = true, beyondTop_ = true, beyondRight_ = true, beyondBottom_ = true;
+};
+
+// Whether the rectangle, transformed by `matrix`, lies outside the clip.
+bool QuadOutside(const VX40::TRect& clip, const VX40::TMat4& matrix, float xMin, float yMin, float xMax,
+                 float yMax)
+{
+    const float(&m)[4][4] = matrix.m;
+    const float xs[2] = {xMin, xMax}, ys[2] = {yMin, yMax};
+    ClipTest test(clip);
+    for (const float y : ys)
+        for (const float x : xs)
+            test.Add(x * m[0][0] + y * m[1][0] + m[3][0], x * m[0][1] + y * m[1][1] + m[3][1]);
+    return test.Outside();
+}
+
+// Whether the whole list, in screen space, lies outside the clip; an empty list does. A visible
+// list ends the scan as soon as no side has all its vertices beyond it.
+bool ListOutside(const VX40::TRect& clip, const zK_VertexList& list)
+{
+    const VX40::TVertex* vertices = list.Vertices();
+    ClipTest test(clip);
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        test.Add(vertices[i].x, vertices[i].y);
+        if (!test.Outside())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -167,10 +243,7 @@
 
 void zK_Render_Vx4::ApplyClip()
 {
-    const zK_Rect clip = GetClip();
-    // The platform takes left, top, right and bottom as integers, so fractions are truncated.
-    Platform().SetClippingRectangle(
-        VX40::TRect{int(clip.x), int(clip.y), int(clip.x + clip.width), int(clip.y + clip.height)});
+    Platform().SetClippingRectangle(ClipEdges(GetClip()));
 }
 
 void zK_Render_Vx4::DrawTexture(const std::shared_ptr<zK_Texture>& texture, const zK_DrawParams& params)
@@ -178,16 +251,30 @@
     // Written as a range test so a NaN alpha fails it too.
     if (!CanDraw() || !(params.alpha >= 0.0f && params.alpha <= 1.0f) || !texture)
         return;
-    ApplyClip();
+    VX40::TRenderer& platform = Platform();
+    VX40::TBasicEffect* effect = platform.GetDefault2dEffect();
+    // Set even when the quad is dropped below: DrawVertexList sets no map mode of its own and draws
+    // with the one left here.
+    const int mapMode = params.repeatU == 1.0f && params.repeatV == 1.0f ? 0 : 1;
+    effect->SetTextureMapMode(mapMode, mapMode);
+
+    // The cheapest tests come first, and all of them before any other platform state is touched.
+    const uint32_t colour = PackColour(params.red, params.green, params.blue, params.alpha);
+    if (IsTransparent(colour))
+        return;
+    const VX40::TRect clip = ClipEdges(GetClip());
+    if (IsEmpty(clip))
+        return;
     const zK_Rect rect = texture->GetRect(params.frame);
-    const zK_Rect uv = texture->GetUV(params);
-    VX40::TRenderer& platform = Platform();
-    platform.SetWorldMatrix(params.matrix);
-
     const float xMin = rect.x + params.offsetX, xMax = xMin + rect.width;
     const float yMin = rect.y + params.offsetY, yMax = yMin + rect.height;
+    if (QuadOutside(clip, params.matrix, xMin, yMin, xMax, yMax))
+        return;
+
+    platform.SetClippingRectangle(clip);
+    platform.SetWorldMatrix(params.matrix);
+    const zK_Rect uv = texture->GetUV(params);
     const float uMin = uv.x, uMax = uv.x + uv.width, vMin = uv.y, vMax = uv.y + uv.height;
-    const uint32_t colour = PackColour(params.red, params.green, params.blue, params.alpha);
     const VX40::TVertex quad[4] = {
         {xMin, yMin, 0, colour, uMin, vMin},
         {xMax, yMin, 0, colour, uMax, vMin},
@@ -195,9 +282,6 @@
         {xMax, yMax, 0, colour, uMax, vMax},
     };
 
-    VX40::TBasicEffect* effect = platform.GetDefault2dEffect();
-    const int mapMode = params.repeatU == 1.0f && params.repeatV == 1.0f ? 0 : 1;
-    effect->SetTextureMapMode(mapMode, mapMode);
     effect->SetBlendMode(PlatformBlendMode(params.blendMode));
     effect->SetTexture(PlatformTextureOf(texture.get(), params.frame));
     platform.DrawVertices(VX40::kDrawQuad, quad, 4);
@@ -208,8 +292,11 @@
 {
     if (!CanDraw() || !list || !texture)
         return;
-    ApplyClip();
+    const VX40::TRect clip = ClipEdges(GetClip());
+    if (IsEmpty(clip) || ListOutside(clip, *list))
+        return;
     VX40::TRenderer& platform = Platform();
+    platform.SetClippingRectangle(clip);
     // List vertices are drawn as they stand: the world matrix is reset, so params.matrix has no
     // effect here.
     platform.SetWorldMatrix(VX40::TMat4::Identity());
@@ -224,13 +311,16 @@
 {
     if (!CanDraw())
         return;
-    ApplyClip();
-    VX40::TRenderer& platform = Platform();
-    platform.SetWorldMatrix(params.matrix);
     // The line's colour is tinted by the draw parameters' channels, so colour (1, 0, 0, 1) with
     // alpha 0.5 draws half-transparent red.
     const uint32_t packed = PackColour(colour[0] * params.red, colour[1] * params.green,
                                        colour[2] * params.blue, colour[3] * params.alpha);
+    // Lines are not tested against the clip: how wide they are drawn is up to the platform.
+    if (IsTransparent(packed))
+        return;
+    ApplyClip();
+    VX40::TRenderer& platform = Platform();
+    platform.SetWorldMatrix(params.matrix);
     const VX40::TVertex line[2] = {
         {from.x, from.y, 0, packed, 0, 0},
         {to.x, to.y, 0, packed, 0, 0},
